A key fetch can hand over an incomplete set of keys. A game page whose flashvars lack uid or secret counts as a success, with the absent value left empty. When the page step fails after the frame step has worked, the blocking caller's keys hold fresh frame keys beside older uid and secret values, and the driver's callback receives a half-filled set. Wanted: a page without both values fails like one with no key data, and a failed fetch leaves the blocking caller's keys untouched and gives the callback empty ones. Both ways of fetching must follow the same rule.

I start with what a fetch promises. The interface that CSessionKeys implements says that a result of 0 comes with every field of the keys filled. The present code breaks that promise in one case, and in another it leaves the keys in a state that nobody would choose after a failure.

The first case is in ReadGamePage. It passes the caller's keys straight to ParseGamePage and treats that function's 0 as success. ParseGamePage is documented to return kNoKeyData only when the page has no flashvars, and to give an empty value for a name that is missing from them. An incomplete page therefore returns 0, and kNoKey is not logged.

Take a page with flashvars="uid=1234" as an example. Today ParseGamePage sets uid to 1234 and secret to an empty string, ReadGamePage returns 0, and FetchKeys returns 0 as well. The caller then probably tries to log in with an empty secret and fails somewhere far from the cause. With the new lines the same page gives kNoKeyData, which is -2000, the kNoKey line is written, and the caller's uid and secret stay as they were.

The second case is in FetchKeys. It gives the same keys object to RequestAppFrameKeys and then to RequestGameKeys, so the frame step writes into the caller's object before anyone knows whether the page step will work. Suppose the caller passes keys left from an earlier session, with openid "old" and uid "1". The frame answer yields openid "new", and then the page request ends with status 404. Today FetchKeys returns 404 and leaves openid "new" beside uid "1", a pair that never belonged together. Afterwards it should still return 404, but with openid "old" and uid "1" both unchanged.

The driver path has a milder form of the same fault. PendingFetch starts with empty keys, so nothing old can be mixed in, but RequestGamePageThen calls done with fetch->keys whatever the result is. After a failed page request the callback therefore sees three frame keys and no uid or secret. A receiver should check the result first, yet a half-filled set is an easy thing to misuse, and empty keys say plainly that there is nothing to take.

For the incomplete page, the right place is ReadGamePage, because the direct call RequestGameKeys and both kinds of fetch need the same answer. I parse into a local GameKeys and turn a 0 into kNoKeyData when either uid or secret is empty. Only after that check do I move the two values into the caller's object. Changing ParseGamePage instead would alter its documented behaviour, which its own tests probably pin down, and it belongs to another file.

Reusing kNoKeyData is deliberate. Its documented meaning for the page is that the flashvars are absent, and a page without one of the two values is just as useless to the caller. A new code would have to be declared elsewhere and understood by every receiver. The interface already describes other non-zero results as failures that may pass, and that fits an incomplete page.

For the whole-set rule, the smallest remedy would be a local copy in FetchKeys and a separate reset in each of the driver's callbacks. That would work, but the order of the two requests and the rule for the keys would then be written out twice, once in each path. The two paths have already drifted apart in what they leave behind after a failure, so I prefer to have one sequence that both use.

The only true difference between the paths is how a prepared request is sent. PendingFetch can hold that as a function named send, which takes the client, the object to request and a callback for the result. The blocking version calls Get and passes its result to the callback at once. The driver version calls GetThen with the callback. PendingFetch::Start then runs the frame step for both, RequestGamePageThen runs the page step for both, and End is the single place where a fetch finishes. End empties the keys when the result is not 0 and then calls done.

Because PendingFetch is nested in CSessionKeys and defined in this source file, it can gain members and use the class's private helpers without any change to the class declaration. It does have to be defined before FetchKeys now, since FetchKeys creates one. The signatures of FetchKeys, FetchKeysThen and RequestGamePageThen stay as they are.

Lifetimes need care. In the blocking case the done callback captures a local outcome and the caller's keys by reference. That is safe because Get returns only when the request is over, so both steps and done have run before Start returns. In the driver case each callback still holds the shared pointer, which keeps both clients in place until their results are delivered. The session object must still live until done is called, as it must today.

There is also an ordering point on the driver. Once the frame request has been handed over, the driver's thread may finish the whole fetch before FetchKeysThen returns, and the account may be gone by then. Start therefore must not touch its owner after the call to send, and it does not, because the address is built as an argument beforehand. The two threads may also be inside send at the same moment, which is harmless since the function only reads the driver pointer that it captured.

The rest should look the same from outside. The frame request still goes first, the page request is still made only after the frame step returns 0, and a failing step's code is still the fetch's result. FetchKeysThen still declines with false, without calling done, when there is no driver. RequestGameKeys called with blank frame keys must keep sending its request, so I add no check on those before the request.

Tests should pin down a few cases. RequestGameKeys on a page with only uid, and on one with only secret, should return kNoKeyData and leave the uid and secret passed in unchanged. FetchKeys with pre-filled keys and a failing page should return the page's result and leave all five fields alone. FetchKeysThen with the same failing page should call done once with that result and five empty fields. A complete pair of answers should give 0 and the same five values on both paths.

@@ -1,11 +1,14 @@
 /*
  * Gets an account's game keys in two dependent requests: the frame answer yields the keys that
- * make up the query of the game page, and that page yields the rest. The blocking path and the
- * driver path use the same helpers to prepare a client, build the address and read the answer, so
- * both log alike and return the same codes, with 0 for success. The keep-alive is a separate
- * request whose result goes straight back to the caller.
+ * make up the query of the game page, and that page yields the rest. Blocking or on the driver, a
+ * fetch runs the same steps and differs only in how it sends a request, so both ways log alike and
+ * return the same codes, with 0 for success. A fetch hands over a whole set of keys or none. The
+ * keep-alive is a separate request whose result goes straight back to the caller.
  */
 #include "login/CSessionKeys.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/LogChannel.h"
 #include "login/SessionKeyAnswers.h"
@@ -111,11 +114,21 @@
 {
     if (Fetched(result) != 0)
         return result;
-    const int parsed = ParseGamePage(client.Body().View(), keys);
-    // Whatever the parser's code, one line covers it; the code itself goes back to the caller.
-    if (parsed != 0)
+    // Read apart from keys, which must stay as they were when the page is turned down.
+    GameKeys read;
+    int parsed = ParseGamePage(client.Body().View(), read);
+    // The parser gives 0 and an empty value for a name that the flashvars lack. Success promises
+    // both values, so a page without one of them counts as a page without any.
+    if (parsed == 0 && (read.uid.empty() || read.secret.empty()))
+        parsed = kNoKeyData;
+    // Whatever the failure, one line covers it; the code itself goes back to the caller.
+    if (parsed != 0) {
         log_.Write(kNoKey);
-    return parsed;
+        return parsed;
+    }
+    keys.uid = std::move(read.uid);
+    keys.secret = std::move(read.secret);
+    return 0;
 }
 
 int CSessionKeys::RequestAppFrameKeys(uint32_t uin, const std::string& skey, GameKeys& keys)
@@ -147,22 +160,68 @@
                       "&g_tk=" + std::to_string(ComputeGtk(skey)));
 }
 
-int CSessionKeys::FetchKeys(uint32_t uin, const std::string& skey, GameKeys& keys)
-{
-    const int result = RequestAppFrameKeys(uin, skey, keys);
-    // The page request is made only after a 0, since its query is built from the keys the first
-    // one set.
-    return result != 0 ? result : RequestGameKeys(keys);
-}
-
-// What one fetch on the driver keeps between its two requests.
+// One fetch, blocking or on the driver: what it keeps between its two requests, and how it sends
+// them.
 struct CSessionKeys::PendingFetch {
+    // Sends the client's request and passes its result to read, before returning or later on
+    // another thread.
+    using Send = std::function<void(CCookieHttpClient& client, const std::string& object,
+                                    std::function<void(int)> read)>;
+
+    PendingFetch(Send send_by, KeysDone done_by) : send(std::move(send_by)), done(std::move(done_by)) {}
+
+    // Makes the frame request; its answer leads to the page request or to End.
+    static void Start(CSessionKeys* owner, const std::shared_ptr<PendingFetch>& fetch, uint32_t uin,
+                      const std::string& skey);
+
+    // The only way out of a fetch: a failed one gives no keys, not even those of its first step.
+    void End(int result)
+    {
+        if (result != 0)
+            keys = GameKeys{};
+        done(result, keys);
+    }
+
+    Send send;
+    KeysDone done;
     // A client for each request, both held here so that they last until their callbacks have run.
     CCookieHttpClient frame;
     CCookieHttpClient page;
     GameKeys keys;
-    KeysDone done;
 };
+
+void CSessionKeys::PendingFetch::Start(CSessionKeys* owner, const std::shared_ptr<PendingFetch>& fetch,
+                                       uint32_t uin, const std::string& skey)
+{
+    owner->PrepareAppFrame(fetch->frame, uin, skey);
+    // The captured pointer keeps the fetch alive until the answer is read. On the driver the owner
+    // may be gone once send returns, so nothing of it is touched after that.
+    fetch->send(fetch->frame, owner->AppFrameObject(skey), [owner, fetch](int result) {
+        // The page request is made only after a 0, since its query is built from the keys that
+        // this step sets.
+        if (const int read = owner->ReadAppFrame(result, fetch->frame, fetch->keys); read != 0)
+            return fetch->End(read);
+        owner->RequestGamePageThen(fetch);
+    });
+}
+
+int CSessionKeys::FetchKeys(uint32_t uin, const std::string& skey, GameKeys& keys)
+{
+    int outcome = 0;
+    // Get returns only when its request is over, so done has run by the time Start returns and may
+    // refer to the locals here.
+    const auto fetch = std::make_shared<PendingFetch>(
+        [](CCookieHttpClient& client, const std::string& object, const std::function<void(int)>& read) {
+            read(client.Get(object));
+        },
+        [&outcome, &keys](int result, const GameKeys& fetched) {
+            outcome = result;
+            if (result == 0)
+                keys = fetched;
+        });
+    PendingFetch::Start(this, fetch, uin, skey);
+    return outcome;
+}
 
 bool CSessionKeys::FetchKeysThen(uint32_t uin, const std::string& skey, KeysDone done)
 {
@@ -170,18 +229,13 @@
     // true, the outcome comes through done.
     if (driver_ == nullptr)
         return false;
-    auto fetch = std::make_shared<PendingFetch>();
-    fetch->done = std::move(done);
-    PrepareAppFrame(fetch->frame, uin, skey);
-    // The captured pointer keeps the fetch alive after this method returns. The raw this is
-    // captured too, so the object must stay until done is called.
-    fetch->frame.GetThen(AppFrameObject(skey), *driver_, [this, fetch](int result) {
-        // A failed first step ends the fetch here, with its code passed to done and no page
-        // request made.
-        if (const int read = ReadAppFrame(result, fetch->frame, fetch->keys); read != 0)
-            return fetch->done(read, fetch->keys);
-        RequestGamePageThen(fetch);
-    });
+    const auto fetch = std::make_shared<PendingFetch>(
+        [driver = driver_](CCookieHttpClient& client, const std::string& object, std::function<void(int)> read) {
+            client.GetThen(object, *driver, std::move(read));
+        },
+        std::move(done));
+    // The callbacks hold the raw this, so the object must stay until done is called.
+    PendingFetch::Start(this, fetch, uin, skey);
     return true;
 }
 
@@ -189,11 +243,11 @@
 {
     // Runs inside the frame client's callback, hence the second client for this request.
     PrepareClient(fetch->page, game_app_, page_limits_);
-    fetch->page.GetThen(GamePageObject(fetch->keys), *driver_, [this, fetch](int result) {
+    fetch->send(fetch->page, GamePageObject(fetch->keys), [this, fetch](int result) {
         const int read = ReadGamePage(result, fetch->page, fetch->keys);
-        // Nothing of this object is touched after done: the account may go
-        // as soon as it has its keys.
-        fetch->done(read, fetch->keys);
+        // Nothing of this object is touched after End, which calls done: the
+        // account may go as soon as it has its keys.
+        fetch->End(read);
     });
 }
 
